A query can compare a date attribute with a moment relative to now, or with a bare count of Unix seconds, but not with a calendar date. Let people write `$time.iso(2024-03-01)`, or an ISO 8601 date with a time of day and optional zone, meaning local time when no zone is given. Malformed dates should fail at parsing, so searches for a fixed period are easy to write.

`Time()` reads the letters after `$time.` as a unit and tries that unit on `TimeForUnit`, which knows only "now", "today", "this_week", "this_month" and "this_year". The optional argument is then read by `strtol` as a count. For `kMDItemContentModificationDate >= $time.iso(2024-03-01)` the unit is "iso", the trial call fails, and parsing ends with "unknown time unit iso". The only absolute form left is a number, so the user has to work out that midnight UTC on that day is 1709251200. The search command takes its expression from the user, so this is probably where the lack is felt most.

A fixed date is neither a count nor dependent on the query's time, so I don't want it in `TimeForUnit`: that function is public, and its contract is a period moved by a count. I branch to a separate `Date()` as soon as the unit is known and build the same `NumberComparison` that `Number()` builds, with an empty unit and the date in Unix seconds. Evaluation then needs no new case. The other units still go through the trial call and the count as they do now.

For reading the date, `strptime` would leave me to handle zone offsets, fractions and days such as 30 February myself. The file already uses GLib, and `g_date_time_new_from_iso8601` covers all of these and returns null for an invalid date. It does require a time of day, so a date without a "T" gets "T00:00:00" appended. It also takes a default zone, and I pass the local one, because `$time.today` counts from local midnight too. With the new code, `$time.iso(2024-03-01T00:00:00Z)` becomes 1709251200 everywhere, while `$time.iso(2024-03-01)` on a machine one hour ahead of UTC becomes 1709247600. Microseconds are added to the value, since file times carry fractions of a second.

The date text ends at a closing parenthesis or a blank, so blanks just inside the parentheses are harmless. `$time.iso` without an argument fails with its own reason, and an impossible date is reported as the user wrote it, without the appended midnight. An unclosed parenthesis gives the message that the counted units already use. As with other times, a text or unknown attribute yields a `Nothing` node, but only after the date has been checked, so a typing mistake is still reported. `==` compares with one instant, not a whole day; a day's files need a `>=` and a `<` joined by `&&`.

A test should set a file's modification time and check both sides of a date given with "Z", then the same instant written with an offset such as `+01:00`. It should also check a date alone against local midnight, and confirm that `$time.iso`, `$time.iso()` and `$time.iso(2024-02-30)` are refused with a reason. The header's description of the query language lists only the relative times, so it deserves a mention of this form separately.

@@ -520,6 +520,8 @@
     const size_t start = at_;
     while (at_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
     const std::string unit = text_.substr(start, at_ - start);
+    // An absolute date takes no count and does not depend on the query's time.
+    if (unit == "iso") return Date(attribute, op);
     time_t probe;
     // A trial call with dummy values checks the unit's name, so a misspelt unit fails at parsing
     // and not silently during a walk.
@@ -548,6 +550,36 @@
     }
     if (IsTextAttribute(attribute) || attribute == Attribute::kUnknown) return std::make_unique<Nothing>(false);
     return std::make_unique<NumberComparison>(attribute, op, 0, unit, count);
+  }
+  // The rest of $time.iso(2024-03-01) or $time.iso(2024-03-01T14:30:00Z), from the parenthesis on.
+  std::unique_ptr<Node> Date(Attribute attribute, Op op) {
+    if (!Take("(")) {
+      Fail("$time.iso needs a date");
+      return nullptr;
+    }
+    SkipBlanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != ')' && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    const std::string written = text_.substr(start, at_ - start);
+    // GLib wants a time of day, so a date alone stands for the midnight it begins with. Without a
+    // zone the time is local, as for the other units.
+    const bool dateOnly = written.find_first_of("Tt") == std::string::npos;
+    const std::string complete = dateOnly ? written + "T00:00:00" : written;
+    GTimeZone *local = g_time_zone_new_local();
+    GDateTime *moment = g_date_time_new_from_iso8601(complete.c_str(), local);
+    g_time_zone_unref(local);
+    if (!moment) {
+      Fail("not an ISO 8601 date: " + written);
+      return nullptr;
+    }
+    const double value = double(g_date_time_to_unix(moment)) + g_date_time_get_microsecond(moment) / 1e6;
+    g_date_time_unref(moment);
+    if (!Take(")")) {
+      Fail("a time's parenthesis is not closed");
+      return nullptr;
+    }
+    if (IsTextAttribute(attribute) || attribute == Attribute::kUnknown) return std::make_unique<Nothing>(false);
+    return std::make_unique<NumberComparison>(attribute, op, value, std::string(), 0);
   }
   std::unique_ptr<Node> Number(Attribute attribute, Op op) {
     SkipBlanks();
